The image caption tests look at the finished picture in only a few single pixels, so an image that came out cropped, stretched or partly covered by text could still pass. Sections with several images are not tested at all, nor are right-floating images, images wider than the 200 pixel minimum, or a background behind a caption below its image.

Please make the tests check that the image is there whole, centred and clear of the caption text. They should also cover these missing cases, and check that bookmarks move only with a caption that is merged. The existing checks must stay.

These tests decide whether the book build has put an image and its caption together correctly, and they do it by reading the finished picture. For the narrow image, the checks just before the text check read single pixels, such as the green value at (179, 40) and the red value at (40, 40). That shows something red starts near the right column on row 40, but it says nothing about the other rows or about how far the image reaches downwards.

Suppose the builder squashed the 120 by 80 image to 60 rows and drew the caption text from row 80 on. Row 40 would still be red in the right columns, and RowsWithText(picture, 80) would still be greater than 4. The samples would accept a picture whose image has lost a quarter of its height. What is missing is a question about the image as a whole.

The test image helps here, because it is one solid colour, red 200 with no green or blue. I can therefore recognise its rows exactly. IsImageRow accepts a row when the pixels in the centred span of the given width are that red and the pixels outside the span are not. ImageTop finds the first such row, counts the consecutive ones and returns the first row only if the count equals the expected height. Otherwise it returns -1.

With the correct picture for the narrow image, the canvas is 200 wide, so the span starts at (200 - 120) / 2 = 40 and ends at column 159. Rows 0 to 79 qualify, the count is 80 and ImageTop returns 0. With the squashed picture only 60 rows qualify, so the result is -1 and the check against 0 fails. Text drawn over the image breaks a row in the same way.

I considered adding more sample points, such as the four corners of the image. That would catch the squashed image, but not a line of text across its middle, and every test would need its own list of coordinates. A bounding box of all red pixels was another option, but it would ignore holes, and a stray coloured pixel at the edge of a letter could widen it. Whole rows avoid both problems, and one number is easy to compare.

Text needs a check of its own, because the margins beside a narrow image could hold dark pixels in a row where the caption does not belong. RowsWithText already counts rows with dark pixels from a given row down, and the red of the image does not count as dark. Comparing the count from row 80 with the count from row 0 shows that no text lies beside or over the image. For a caption above, I ask for at least one text row in the whole picture and none from the image's first row down.

In the scale test, the captionHeight lambda returns the picture's height minus 50 and treats the rest as the caption. That holds only if the image keeps its 50 rows, which nothing there verifies. If a scale of 2 doubled the image as well, a 20 row caption would give 100 + 40 = 140 rows, and the lambda would return 90 instead of 40 without any complaint. The lambda now also expects a width of 300 and the image whole at row 0 for each option, so its subtraction is justified.

The table of images that must stay as they are checks only the number of paragraphs and the picture's size. A builder that moved the caption's bookmark into the image's paragraph and then gave up would pass. I give each caption a bookmark and expect it not to appear beside the image. I also expect the second paragraph to be the very object that was added, and the picture to hold the image intact.

The same table has a floating flag that always means left. I replace it with the float mode itself, so that a right-floating image becomes one more row. The condition becomes a comparison with wxTEXT_BOX_ATTR_FLOAT_NONE, and the comment above the table changes because it counts the rows. I assume the builder leaves both float directions alone, since a picture that text flows around is the same situation on either side.

A section with two captioned images matters most among the missing cases, because the builder removes paragraphs while it works through the buffer. I use two images of different widths with a text paragraph between them and a different bookmark in each caption. Five paragraphs must become three in the same order, and each image must hold its own bookmark. The Bookmarks helper joins the links of all objects in the image's paragraph, so a link that arrives in the wrong place or twice changes the string.

The opposite case is an image that has no caption directly below it although there is one nearby. Here two images stand in a row with a caption under the second, and further down a third image is separated from its caption by ordinary text. Only the second image may change, so seven paragraphs become six. I leave out a caption directly followed by another image, because which image it belongs to depends on the style settings and is a separate question.

For the canvas width I take images of 60, 200, 202 and 300 pixels. The first must be widened to 200 and the others must keep their own width, which pins the minimum on both sides of its limit. The differences from 200 are even, so centring involves no rounding. For 60 the span starts at column 70, and for the wider images it starts at column 0.

The only background check so far concerns a caption above its image. For one below I count the rows under the image whose pixel in column 1 is pure yellow. With the style's own background option there must be some, while with "on", or with a background given for Figure Title, there must be none for a Figure Caption paragraph. I do not fix the exact number of yellow rows, because it depends on the font and on any spacing the builder leaves.

All of this stays in the tests, and the present expectations remain next to the new ones. The new expectations rest on what a merge is meant to do, so they still have to be confirmed by running them against the builder. The ones most worth watching are the exact first row of the image and the bookmark of a caption above, since those say more than the present checks do. If one fails inside a loop or a lambda, the message names the width, option or case, which narrows the search.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A section of an image paragraph between two others, the one below styled as a caption.
+// A section of image, caption and text paragraphs, which each test puts together itself.
 class ImageCaptionsTest : public testing::Test
 {
 protected:
@@ -85,6 +85,46 @@
         return picture.GetRed(x, y) < 128 && picture.GetGreen(x, y) < 128 && picture.GetBlue(x, y) < 128;
     }
 
+    // Exactly the colour AddImage paints with.
+    static bool IsRed(const wxImage& picture, int x, int y)
+    {
+        return picture.GetRed(x, y) == 200 && picture.GetGreen(x, y) == 0 && picture.GetBlue(x, y) == 0;
+    }
+
+    // Whether the row shows an image of that width, centred: red inside its columns and not outside.
+    static bool IsImageRow(const wxImage& picture, int y, int width)
+    {
+        const int left = (picture.GetWidth() - width) / 2;
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (IsRed(picture, x, y) != (x >= left && x < left + width))
+                return false;
+        return true;
+    }
+
+    // The row at which the image starts in the picture; -1 unless it is there whole, centred and
+    // at its own size, with nothing drawn over it.
+    static int ImageTop(const wxImage& picture, int width, int height)
+    {
+        int top = 0;
+        while (top < picture.GetHeight() && !IsImageRow(picture, top, width))
+            ++top;
+        int end = top;
+        while (end < picture.GetHeight() && IsImageRow(picture, end, width))
+            ++end;
+        return end - top == height ? top : -1;
+    }
+
+    // The links of all objects in the image's paragraph, one after the other, so that a link too
+    // many shows as well as a missing one.
+    static wxString Bookmarks(wxRichTextImage* image)
+    {
+        auto* paragraph = wxDynamicCast(image->GetParent(), wxRichTextParagraph);
+        wxString links;
+        for (size_t i = 0; i < paragraph->GetChildCount(); ++i)
+            links += paragraph->GetChild(i)->GetProperties().GetPropertyString("URL");
+        return links;
+    }
+
     // How many rows of the picture, from the row given down, hold a dark pixel.
     static int RowsWithText(const wxImage& picture, int fromRow)
     {
@@ -111,11 +151,12 @@
     wxRichTextImage* image = AddImage(120, 80);
     wxRichTextParagraph* caption = AddText("Figure 1: the red square", "Figure Caption");
     AppendBookmarkObject(&registry, caption, "figure-one");
-    AddText("after");
+    wxRichTextParagraph* after = AddText("after");
 
     Render();
     // Three paragraphs went in; the caption's is gone, leaving the image and "after".
     ASSERT_EQ(2u, buffer.GetChildCount());
+    EXPECT_EQ(after, buffer.GetChild(1));
     const wxImage picture = Picture(image);
     ASSERT_TRUE(picture.IsOk());
     // The 120 pixel image is centred on 200, which leaves (200 - 120) / 2 = 40 white columns on
@@ -130,6 +171,9 @@
     EXPECT_EQ(200, picture.GetRed(40, 40));
     // The caption's text is drawn below it.
     EXPECT_GT(RowsWithText(picture, 80), 4);
+    // The image is whole, and no text lies over it or in the margins beside it.
+    EXPECT_EQ(0, ImageTop(picture, 120, 80));
+    EXPECT_EQ(RowsWithText(picture, 80), RowsWithText(picture, 0));
 
     // The caption's bookmark now sits in the image's paragraph, so links to it still arrive.
     auto* paragraph = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
@@ -144,31 +188,94 @@
     {
         const char* name;
         const char* option;
-        bool floating;
+        wxTextBoxAttrFloatStyle floatMode;
         const char* captionStyle;
     };
-    // The first two rows turn the caption style off in two spellings, the third makes the image
-    // float, and the last has a following paragraph in another style.
+    // The first two rows turn the caption style off in two spellings, the next two make the image
+    // float to either side, and the last has a following paragraph in another style.
     const Case cases[] = {
-        {"caption style switched off", "on;Figure Caption.enabled:false", false, "Figure Caption"},
-        {"caption style disabled", "Figure Caption.disabled", false, "Figure Caption"},
-        {"floating image", "on", true, "Figure Caption"},
-        {"no caption style", "on", false, "Body"},
+        {"caption style switched off", "on;Figure Caption.enabled:false", wxTEXT_BOX_ATTR_FLOAT_NONE,
+         "Figure Caption"},
+        {"caption style disabled", "Figure Caption.disabled", wxTEXT_BOX_ATTR_FLOAT_NONE, "Figure Caption"},
+        {"image floating left", "on", wxTEXT_BOX_ATTR_FLOAT_LEFT, "Figure Caption"},
+        {"image floating right", "on", wxTEXT_BOX_ATTR_FLOAT_RIGHT, "Figure Caption"},
+        {"no caption style", "on", wxTEXT_BOX_ATTR_FLOAT_NONE, "Body"},
     };
     for (const Case& c : cases) {
         buffer.DeleteChildren();
         configuration.SetString("Pre-render image captions", c.option);
         wxRichTextImage* image = AddImage(120, 80);
-        if (c.floating)
-            image->GetAttributes().GetTextBoxAttr().SetFloatMode(wxTEXT_BOX_ATTR_FLOAT_LEFT);
-        AddText("Figure 1", c.captionStyle);
+        if (c.floatMode != wxTEXT_BOX_ATTR_FLOAT_NONE)
+            image->GetAttributes().GetTextBoxAttr().SetFloatMode(c.floatMode);
+        wxRichTextParagraph* caption = AddText("Figure 1", c.captionStyle);
+        AppendBookmarkObject(&registry, caption, "figure-one");
         Render();
         // Both paragraphs must survive. An image that had been merged would also be 200 wide
         // rather than 120.
         EXPECT_EQ(2u, buffer.GetChildCount()) << c.name;
         EXPECT_EQ(120, Picture(image).GetWidth()) << c.name;
         EXPECT_EQ(80, Picture(image).GetHeight()) << c.name;
-    }
+        EXPECT_EQ(0, ImageTop(Picture(image), 120, 80)) << c.name;
+        // The caption is the paragraph that was added, and its bookmark has not moved to the image.
+        EXPECT_EQ(caption, buffer.GetChild(1)) << c.name;
+        EXPECT_TRUE(Bookmarks(image).empty()) << c.name;
+    }
+}
+
+TEST_F(ImageCaptionsTest, TheCanvasIsAsWideAsTheImageFrom200PixelsOn)
+{
+    const int widths[] = {60, 200, 202, 300};
+    for (const int width : widths) {
+        buffer.DeleteChildren();
+        wxRichTextImage* image = AddImage(width, 40);
+        AddText("Figure 1", "Figure Caption");
+        Render();
+        const wxImage picture = Picture(image);
+        EXPECT_EQ(width < 200 ? 200 : width, picture.GetWidth()) << width;
+        EXPECT_EQ(0, ImageTop(picture, width, 40)) << width;
+    }
+}
+
+TEST_F(ImageCaptionsTest, EachOfSeveralImagesTakesItsOwnCaption)
+{
+    wxRichTextImage* first = AddImage(120, 80);
+    AppendBookmarkObject(&registry, AddText("Figure 1", "Figure Caption"), "figure-one");
+    wxRichTextParagraph* between = AddText("between");
+    wxRichTextImage* second = AddImage(260, 40);
+    AppendBookmarkObject(&registry, AddText("Figure 2", "Figure Caption"), "figure-two");
+    Render();
+    // Both captions are gone and the rest keeps its order.
+    ASSERT_EQ(3u, buffer.GetChildCount());
+    EXPECT_EQ(first->GetParent(), buffer.GetChild(0));
+    EXPECT_EQ(between, buffer.GetChild(1));
+    EXPECT_EQ(second->GetParent(), buffer.GetChild(2));
+    EXPECT_EQ(0, ImageTop(Picture(first), 120, 80));
+    EXPECT_GT(RowsWithText(Picture(first), 80), 0);
+    EXPECT_EQ("bookmark:figure-one", Bookmarks(first));
+    EXPECT_EQ(0, ImageTop(Picture(second), 260, 40));
+    EXPECT_GT(RowsWithText(Picture(second), 40), 0);
+    EXPECT_EQ("bookmark:figure-two", Bookmarks(second));
+}
+
+TEST_F(ImageCaptionsTest, OnlyTheImageRightAboveACaptionTakesIt)
+{
+    // The first image is followed by another image, the last by text that parts it from a caption.
+    wxRichTextImage* uncaptioned = AddImage(120, 80);
+    wxRichTextImage* captioned = AddImage(120, 80);
+    AddText("Figure 1", "Figure Caption");
+    AddText("after");
+    wxRichTextImage* separated = AddImage(120, 80);
+    AddText("between");
+    wxRichTextParagraph* stray = AddText("Figure 2", "Figure Caption");
+    Render();
+    // Seven paragraphs went in and just the first caption's is gone.
+    ASSERT_EQ(6u, buffer.GetChildCount());
+    EXPECT_EQ(stray, buffer.GetChild(5));
+    EXPECT_EQ(200, Picture(captioned).GetWidth());
+    EXPECT_EQ(120, Picture(uncaptioned).GetWidth());
+    EXPECT_EQ(80, Picture(uncaptioned).GetHeight());
+    EXPECT_EQ(120, Picture(separated).GetWidth());
+    EXPECT_EQ(80, Picture(separated).GetHeight());
 }
 
 TEST_F(ImageCaptionsTest, TheCaptionScaleSizesTheTextAndNeverDropsBelowAHalf)
@@ -181,7 +288,11 @@
         wxRichTextImage* image = AddImage(300, 50);
         AddText("Figure 1", "Figure Caption");
         Render();
-        return Picture(image).GetHeight() - 50;
+        const wxImage picture = Picture(image);
+        // The scale is for the text alone; the subtraction below relies on an image of 50 rows.
+        EXPECT_EQ(300, picture.GetWidth()) << option.ToStdString();
+        EXPECT_EQ(0, ImageTop(picture, 300, 50)) << option.ToStdString();
+        return picture.GetHeight() - 50;
     };
     const int plain = captionHeight("on");
     EXPECT_GT(plain, 0);
@@ -204,7 +315,7 @@
     // its wildcard still has to match "Figure Title".
     project.GetProjectData().m_accessibilitySettings.m_captionStylesBefore = "figure title*";
     configuration.SetString("Pre-render image captions", "Figure Title.background:yellow");
-    AddText("Figure 2", "Figure Title");
+    AppendBookmarkObject(&registry, AddText("Figure 2", "Figure Title"), "figure-two");
     wxRichTextImage* image = AddImage(240, 60);
     Render();
     ASSERT_EQ(1u, buffer.GetChildCount());
@@ -219,6 +330,35 @@
     EXPECT_EQ(0, picture.GetBlue(1, 1));
     EXPECT_EQ(200, picture.GetRed(120, caption + 30));
     EXPECT_EQ(0, picture.GetGreen(120, caption + 30));
+    // The image is whole, and the text lies above it and nowhere else.
+    EXPECT_EQ(caption, ImageTop(picture, 240, 60));
+    EXPECT_GT(RowsWithText(picture, 0), 0);
+    EXPECT_EQ(0, RowsWithText(picture, caption));
+    EXPECT_EQ("bookmark:figure-two", Bookmarks(image));
+}
+
+TEST_F(ImageCaptionsTest, ACaptionBelowHasTheBackgroundGivenForItsOwnStyle)
+{
+    // Renders a fresh image and caption with the given option and returns how many rows below the
+    // image are yellow near the left edge.
+    const auto yellowRows = [this](const wxString& option) {
+        buffer.DeleteChildren();
+        configuration.SetString("Pre-render image captions", option);
+        wxRichTextImage* image = AddImage(240, 60);
+        AddText("Figure 1", "Figure Caption");
+        Render();
+        const wxImage picture = Picture(image);
+        EXPECT_EQ(0, ImageTop(picture, 240, 60)) << option.ToStdString();
+        int rows = 0;
+        for (int y = 60; y < picture.GetHeight(); ++y)
+            if (picture.GetRed(1, y) == 255 && picture.GetGreen(1, y) == 255 && picture.GetBlue(1, y) == 0)
+                ++rows;
+        return rows;
+    };
+    EXPECT_GT(yellowRows("Figure Caption.background:yellow"), 0);
+    EXPECT_EQ(0, yellowRows("on"));
+    // A background for another style leaves this caption without one.
+    EXPECT_EQ(0, yellowRows("on;Figure Title.background:yellow"));
 }
 
 } // namespace
